Switches in the options file can only be given as numbers. Someone who edits the file by hand and writes IncludeSubDirectories=yes does not turn the option on: the word is read as if it were a number, and nothing tells them so. Let on/off options also take the words on, off, yes, no, true and false, in upper or lower case. Numbers, empty values, missing keys and unknown words should read as they do today. The two archive limits, ArchiveMaxMembers and ArchiveMaxMegabytes, are amounts and should go on taking numbers only.

In Load, a key with a text member goes through ReadSectionString, and any other key goes straight to ReadSectionInt. That function takes the decimal number at the start of the value and uses the default only for a missing or empty value. A word such as "yes" is neither missing nor empty and has no number at its start, so the result is most likely 0. The return value is not looked at, so the user gets no hint.

With IncludeSubDirectories=yes, the present lines call ReadSectionInt with a default of 1, and the field most likely ends up as 0. The user asks for subdirectories and gets the opposite, although leaving the key out would have given 1. Save probably makes this worse, because it writes integer fields back as numbers, so the next save would replace the user's "yes" with a 0.

Off-words probably already work by accident, since a value without a number seems to read as 0. I still want them in the list of known words, so that their meaning is stated here and does not hang on how the number reader treats text it cannot parse.

The table has no way to tell a switch from an amount. ArchiveMaxMembers with 100000 and ArchiveMaxMegabytes with 1024 go through the same INT_OPTION macro as LookInsideArchives and CheckWholeText. Accepting words for every integer key would turn ArchiveMaxMembers=yes into a limit of 1, which nobody means. So OptionKey gets an isCount flag, and the two limits get a COUNT_OPTION row that sets it.

I mark the amounts and not the switches because there are only two amounts, and nearly all the other integer rows are switches. A separate macro for switches would touch most of the table for the same result. The flag has a default member initializer of false, so the rows made by TEXT_OPTION and INT_OPTION need no new argument. The cost is that INT_OPTION now implies a switch, and a comment at the new macro says so for whoever adds the next option.

Another place for this would be the settings store, inside ReadSectionInt itself. That function is shared and its contract speaks of a decimal number only, so changing it would change every integer read through it. Whether an integer is a switch is known only to this table, so the decision belongs beside the table. The helper takes a const CSettingsReader&, because it only reads and the store's interfaces are split for exactly that purpose.

ReadSwitchWord reads the value as text with an empty default, takes its leading word and looks that up in kSwitchWords. When the word is known, it sets the field and returns 1. Otherwise it returns 0 without touching the field, and Load calls ReadSectionInt with the same arguments as before. For IncludeSubDirectories=yes the leading word is "yes", so the field becomes 1 and the number reader is not called.

The fallback keeps the existing cases as they are. For IncludeSubDirectories=0 the value starts with a digit, so the leading word is empty, no entry matches and ReadSectionInt gives 0 as today. An empty value or a missing key also gives an empty word, and the default of 1 still comes from the number reader. A word such as "none" is compared as a whole, so it does not match "no" and is read as it is now. Integers other than 0 and 1 also pass through untouched, so a switch holding 2 still loads as 2.

LeadingWord stops at the first character that is not an ASCII letter. This mirrors the number reader, which takes the number at the start and ignores what follows, so "yes ; set by hand" counts as "yes". The price is that "on2" counts as "on", which I accept for the same reason. The letters are lowered with a plain range test and not with std::tolower, so the locale has no influence and bytes above 127 need no cast. Blanks before the value are probably trimmed when the INI line is parsed, but that still has to be checked with a line written as "IncludeSubDirectories = yes".

The text is read with kMaxStringLength + 1, the same size as the string options use. The result of that call can be ignored here too: a value that long is cut at its end, and the words in the list stand at the start and are at most five letters long. Each switch that holds a number now costs two lookups where it used to cost one. The store keeps the file's content between calls, so this should not mean reading the file again.

The format that the program itself writes does not change, because only Load learns the words. A switch given as "yes" becomes 1 in memory, and a later save probably stores it as 1, so the word itself is not kept. I think that is acceptable, since the meaning survives, and a file in which every switch is a number stays readable for an older build. Keeping the user's spelling would require remembering it per field, which is too much for this need.

A test should write a small file by hand and load it. It should cover each of the six words, at least one in mixed case such as "Yes", and one with text after it. On-words belong on a switch whose default is 0, such as LookInsideArchives, and off-words on one whose default is 1, so that a fallback to the default cannot pass for success. It should also pin down that an empty IncludeSubDirectories still gives 1, that "0" still gives 0, and that ArchiveMaxMembers=yes gives the same result as ReadSectionInt for that key and does not become 1.

@@ -11,6 +11,8 @@
 #include "fs/PathUtils.h"
 #include "platform/UserFolders.h"
 #include "settings/IniSettings.h"
+
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,9 @@
     int AppOptions::*number;
     const char* textDefault;
     int numberDefault;
+    // Set for an integer that is an amount. Any other integer is an on/off switch, and Load also
+    // takes the words of kSwitchWords for it.
+    bool isCount = false;
 };
 
 #define TEXT_OPTION(field, value)                                                                                      \
@@ -37,6 +42,14 @@
     OptionKey                                                                                                          \
     {                                                                                                                  \
 #field, nullptr, &AppOptions::field, nullptr, value                                                            \
+    }
+
+// INT_OPTION is for the on/off switches. A number that is an amount takes this one, so that a word
+// such as "yes" does not become an amount of 1.
+#define COUNT_OPTION(field, value)                                                                                     \
+    OptionKey                                                                                                          \
+    {                                                                                                                  \
+#field, nullptr, &AppOptions::field, nullptr, value, true                                                      \
     }
 
 // In file order, which is also the order of the keys in a newly written file.
@@ -69,13 +82,61 @@
     INT_OPTION(ReportPeResourceMUI, 1),
     INT_OPTION(ReportPeResourceTypeLib, 1),
     INT_OPTION(LookInsideArchives, 0),
-    INT_OPTION(ArchiveMaxMembers, 100000),
-    INT_OPTION(ArchiveMaxMegabytes, 1024),
+    COUNT_OPTION(ArchiveMaxMembers, 100000),
+    COUNT_OPTION(ArchiveMaxMegabytes, 1024),
     INT_OPTION(CheckWholeText, 0),
 };
 
 #undef TEXT_OPTION
 #undef INT_OPTION
+#undef COUNT_OPTION
+
+// A word that a switch may hold in a file edited by hand, and the number it stands for.
+struct SwitchWord {
+    std::string_view word;
+    int value;
+};
+
+// In lower case, as LeadingWord returns them.
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The ASCII letters at the start of value, in lower case whatever the locale. What follows them is
+// ignored, just as the number reader ignores what follows the digits.
+std::string LeadingWord(std::string_view value)
+{
+    std::string word;
+    for (char c : value) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return word;
+}
+
+// 1 and the number in out when the key holds one of the words above; otherwise 0, and out keeps its
+// value.
+int ReadSwitchWord(const CSettingsReader& store, const char* key, int& out)
+{
+    std::string value;
+    // The result is not looked at: a cut value still has its first word.
+    store.ReadSectionString(AppOptions::kSection, key, "", value, AppOptions::kMaxStringLength + 1);
+    const std::string word = LeadingWord(value);
+    for (const SwitchWord& known : kSwitchWords) {
+        if (word == known.word) {
+            out = known.value;
+            return 1;
+        }
+    }
+    return 0;
+}
 
 // The position here is the index that ReportPeResourceType takes: 0 is the icon switch and 14 the
 // type library. Keep the number of entries equal to kReportPeResourceTypeCount, since a shorter
@@ -129,7 +190,8 @@
         if (key.text) {
             // The result is not looked at: a longer value arrives cut, which is what we want.
             store.ReadSectionString(kSection, key.name, key.textDefault, this->*key.text, kMaxStringLength + 1);
-        } else {
+        } else if (key.isCount || !ReadSwitchWord(store, key.name, this->*key.number)) {
+            // Amounts, and switches that hold a number, an unknown word or nothing at all.
             store.ReadSectionInt(kSection, key.name, key.numberDefault, this->*key.number);
         }
     }
